The title block of a grid printout takes no account of how long its texts are. A long company address, name or report title is cut at the edge of its box, and a long heading line runs into the page number printed on the same line. When text widths can be measured, print these texts whole where possible: let the address continue on the empty line beneath it, reduce a text that is still too long, down to 6 points, and keep the heading line clear of the page number. Titles that already fit must print exactly as now.

The title block in `header` is written with fixed sizes and fixed boxes. The company name, the report title and the heading line are 10 points bold, and the address is 9 points. Each becomes one `TextItem` with no look at how wide its text is. The name and the address get a box of `titleWidth`, which is three quarters of the usable width, and the other two get `wide`, which is the usable width less 0.42 mm. A `TextItem` is cut at the edges of its box, so a text that is too long loses its end.

The heading line has a second problem. `LblHeader` and the page number are given the same box, `{ left, y, wide, line }`, one aligned left and the other right. Nothing compares their widths. A heading line can therefore fit its box and still be printed over the page number, which leaves both hard to read.

The cells below the title block are treated with more care. `wrapped` breaks a left-aligned cell text between words when it is wider than its box, and `MinPointSize` states that nothing under 6 points can still be read. The planner already has what it needs to measure a title: `measured` gives the width of a text in an item's face and size, including the `ScreenSpare` allowance. The titles just never use it.

I want two remedies, in a fixed order. The address is the text most likely to be long, and `header` advances by `2 * line` after it, which leaves an empty line below. The address can continue there without moving anything. Only when two lines are not enough at 9 points should it get smaller. The other texts have no free line below them, so a smaller size is their only remedy.

Letting the title block grow taller is the obvious alternative, and I reject it. The value that `header` returns is where the first data row starts, and the number of rows per page is probably chosen for a title block of fixed height. An extra line could push the last rows off the sheet. Using the line that is already empty keeps every `y` in `header` as it is.

I also decide against reusing `sized` for the titles. That function follows the share chosen for the cells of the current page, and a report with wide figures would then shrink a short company name for no reason. The title size should depend on the title alone. So each text starts at its own 10 or 9 points and goes down by half a point at a time until it fits or reaches `MinPointSize`.

The line-breaking loop in `wrapped` is exactly what the address needs, but it sits behind the test that decides whether a cell may wrap. I move the loop into `wordLines`, which takes only a `TextItem`, and let `wrapped` call it after its own test. The local `fits` lambda becomes the member `fitsBox`, with the same expression: the text plus a trailing blank, compared with the box width by `<=`. Cells therefore break at the same words as before.

`fitted` combines these parts. At each size it first asks whether the whole text fits on one line, and if so returns the text untouched. Otherwise, where more than one line is allowed, it tries `wordLines` and accepts the result if there are few enough lines and each of them fits. The check on each line matters because `wordLines` puts a single word that is wider than the box on a line of its own. `titleText` then emits one item per line, moving the box down by its own height each time.

Here is an address with numbers. Suppose the usable width is 200 mm, `line` is 5 mm, and the measure gives 0.2 mm per character per point. Twenty words of four letters make 99 characters, and with the trailing blank and the spare they measure 183.6 mm at 9 points, against a `titleWidth` of 150 mm. Today that is one item whose end is cut. With the new code the first sixteen words measure 146.88 mm and go on the first line, and the other four go on a second item 5 mm lower. Both stay at 9 points.

For the heading line, take the same measure and 95 characters. At 10 points they need 195.84 mm, which is inside `wide` at 199.58 mm, so even a plain comparison with the present box would report that all is well. But "Page No. 1" needs 20.4 mm at the right end, which leaves 179.18 mm. Today the two overlap. With the new code the heading's box is narrowed to 179.18 mm, 9.5 points still needs 186.05 mm, and 9 points needs 176.26 mm, so the heading prints at 9 points and the number keeps its 10.

I narrow the heading's box only when the text would reach the page number. In every other case the item keeps the full `wide` box, so a heading line that fits today produces the same item as today. The width of the number is taken from the actual number on that page. As a result, a heading line right at the limit can print slightly smaller once the page number gains a digit. I accept that rather than reserving room for digits that most reports never reach.

Some texts do not fit even at 6 points. For those `fitted` stops shrinking, joins whatever is left over onto the last permitted line, and lets the box cut it as it does now. The heading line is then cut before the page number instead of running under it. When an address is broken into lines, runs of several blanks collapse to one, because the splitting skips empty parts. A title that fits on one line as it stands keeps its text character for character.

Without a text measure nothing may change, because `planGridPages` is also called with no `textWidth`, for instance by the benchmark. `fitted` returns the text at once in that case, and the narrowing of the heading's box is guarded by the same condition, since calling an empty `std::function` would throw. An empty title still yields one item with empty text, because a lone blank fits any reasonable box. The order of the items stays name, address, title, heading line, page number, with a second address line directly after the first.

Tests should use a simple proportional measure like the one above, so that the expected sizes can be worked out by hand. They should pin down the address on two lines at 9 points with the report title at its usual height, a longer address that shrinks, and a heading line whose right end stays left of the page number. They should also check that short titles give identical items with and without a measure, and that no title goes below 6 points. The comment in the header that gives the title block as 10 and 9 points now describes the starting sizes, which is worth saying there at the next opportunity.

@@ -89,8 +89,11 @@
 // paper; a text that fits is kept this much narrower than its box, and a blank narrower
 // still, so that the figures of neighbouring columns do not run together.
 constexpr double ScreenSpare = 1.02;
-// No printed cell or heading is smaller than this, in points: a smaller one is no longer read.
+// No printed cell, heading or title is smaller than this, in points: a smaller one is no
+// longer read.
 constexpr double MinPointSize = 6;
+// A title too long for its place is tried this much smaller at a time, in points.
+constexpr double TitleSizeStep = 0.5;
 // The height of a wrapped text's line, as a share of its size.
 constexpr double LineSpacing = 1.2;
 constexpr double MmPerPoint = 25.4 / 72;
@@ -196,17 +199,25 @@
         const double line = m_m.titleLineHeight();
         const double titleWidth = m_m.usableWidth() * 0.75;
         double y = m_m.titleTop();
-        page.items.append(text({ left, y, titleWidth, line }, m_titles.LblCmpName, 10, true));
+        titleText(page, text({ left, y, titleWidth, line }, m_titles.LblCmpName, 10, true));
         y += line;
-        page.items.append(text({ left, y, titleWidth, line }, m_titles.LblCmpAddress, 9, false));
-        y += 2 * line; // and an empty line
+        titleText(page, text({ left, y, titleWidth, line }, m_titles.LblCmpAddress, 9, false), 2);
+        y += 2 * line; // and an empty line, which a long address runs onto
         // 10 printer pixels short of the usable width.
         const double wide = m_m.usableWidth() - 0.42;
-        page.items.append(text({ left, y, wide, line }, m_titles.LblReportTitle, 10, true));
+        titleText(page, text({ left, y, wide, line }, m_titles.LblReportTitle, 10, true));
         y += line;
-        page.items.append(text({ left, y, wide, line }, m_titles.LblHeader, 10, true));
-        page.items.append(
-            text({ left, y, wide, line }, u"Page No. "_s + QString::number(number), 10, true, HAlign::Right));
+        TextItem heading = text({ left, y, wide, line }, m_titles.LblHeader, 10, true);
+        const TextItem pageNumber =
+            text({ left, y, wide, line }, u"Page No. "_s + QString::number(number), 10, true, HAlign::Right);
+        if (m_textWidth) {
+            // A long heading line ends before the page number, which stands on the same line.
+            const double room = wide - measured(pageNumber, pageNumber.text);
+            if (measured(heading, heading.text + u' ') > room)
+                heading.box.setWidth(room);
+        }
+        titleText(page, heading);
+        page.items.append(pageNumber);
         y += line * 1.5;
 
         const int headingRows = m_table.headingRows();
@@ -227,6 +238,45 @@
             y += h == headingRows - 1 ? m_m.rowHeight() * 1.5 : m_m.rowHeight();
         }
         return y;
+    }
+
+    // Prints a text of the title block in its box, or on up to `most` lines of the box's
+    // height, the first of them in the box.
+    void titleText(printing::Page &page, TextItem item, qsizetype most = 1) const
+    {
+        const QStringList lines = fitted(item, most);
+        for (const QString &line : lines) {
+            item.text = line;
+            page.items.append(item);
+            item.box.translate(0, item.box.height());
+        }
+    }
+
+    // The lines, `most` at the most, that a title prints on. Its size is made smaller when
+    // they do not hold it; what the least size does not fit either stays on the last line,
+    // cut at the edge of the box.
+    QStringList fitted(TextItem &item, qsizetype most) const
+    {
+        if (!m_textWidth)
+            return { item.text };
+        for (;;) {
+            if (fitsBox(item, item.text))
+                return { item.text };
+            QStringList lines = most > 1 ? wordLines(item) : QStringList { item.text };
+            const bool whole = lines.size() <= most
+                && std::all_of(lines.cbegin(), lines.cend(),
+                               [&](const QString &line) { return fitsBox(item, line); });
+            if (whole)
+                return lines;
+            if (item.pointSize <= MinPointSize) {
+                while (lines.size() > most) {
+                    const QString rest = lines.takeLast();
+                    lines.last() = lines.last() + u' ' + rest;
+                }
+                return lines;
+            }
+            item.pointSize = std::max(MinPointSize, item.pointSize - TitleSizeStep);
+        }
     }
 
     QStringList headingTexts(int h) const
@@ -395,6 +445,12 @@
         return widthOf(text, item.fontName, item.pointSize, item.bold, item.italic) * ScreenSpare;
     }
 
+    // Whether `text`, with a blank after it, fits the width of the item's box at its size.
+    bool fitsBox(const TextItem &item, const QString &text) const
+    {
+        return measured(item, text + u' ') <= item.box.width();
+    }
+
     // The lines a cell prints on: one, unless a text that may wrap is wider than its box.
     QStringList wrapped(const Cell &cell)
     {
@@ -402,12 +458,18 @@
         if (!m_textWidth || !cell.wraps || item.text.isEmpty()
             || measure(cell, false).whole * item.pointSize <= item.box.width())
             return { item.text };
+        return wordLines(item);
+    }
+
+    // The item's text broken between words into lines that fit its box; a word wider than
+    // the box has a line of its own.
+    QStringList wordLines(const TextItem &item) const
+    {
         QStringList lines;
         QString line;
-        const auto fits = [&](const QString &candidate) { return measured(item, candidate + u' ') <= item.box.width(); };
         for (const QString &word : item.text.split(u' ', Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            if (line.isEmpty() || fits(longer)) {
+            if (line.isEmpty() || fitsBox(item, longer)) {
                 line = longer;
                 continue;
             }
